The render tool always draws the Data page at 640 by 330 pixels, so nobody can look at its layout in a larger or narrower window without rebuilding. Accept an optional fourth argument, `<width>x<height>`, for the page's size, and refuse a malformed one with the usage text.

The tool exists so that someone can look at the Data page, but the page gets its geometry from `MoveWindow` with a literal `QRect(0, 0, 640, 330)`. `CFormWindow` runs `OnSize` on every size change, and `CDataPage` overrides it, so how the page arranges itself at other sizes is worth seeing. Today that takes a source change, and a fourth argument such as `900x500` has no effect.

I take the size as one trailing argument after table and folder, so the existing command lines keep their meaning and the defaults stay 640 and 330. A single `<width>x<height>` argument cannot be half given, as two separate numbers could. The size applies to the page only. `CRecordDlg` is a `CDialog`, whose client size is fixed by its template, so there is nothing to choose for it.

Parsing uses `std::sscanf`, since `<cstdio>` is already included. The format ends in `%c`, which makes trailing text count as a third conversion, so requiring exactly 2 rejects it. The field width of 4 keeps each number to at most four characters, which prevents integer overflow and absurdly large pictures. Zero and negative numbers pass the conversion, so they need their own check. With `900x500` the page rectangle becomes 900 by 500 instead of 640 by 330. With `900` only one conversion succeeds, and the tool prints the usage text and returns 2, where today it goes on and draws at the default size. `900x500px` and `0x330` are refused in the same way.

The check belongs next to the `argc < 2` test, so that a bad size stops the tool before it opens the database. One visible consequence is that a stray fourth argument, ignored until now, is an error unless it is a valid size. The usage text and the comment at the top have to name the new argument as well. A check by hand should cover no size, a valid size and a malformed one.

@@ -1,6 +1,8 @@
 // Draws the Data page and the record dialog on a SQLite database into PNG
-// files, for looking at them: kestrel_render_data <database file> [table] [folder]
-// (default table "customers", folder /tmp). A third picture shows the page
+// files, for looking at them:
+// kestrel_render_data <database file> [table] [folder] [<width>x<height>]
+// (default table "customers", folder /tmp, page 640x330 pixels; each number of
+// the size has at most four digits). A third picture shows the page
 // after a listing that was stopped.
 
 #include <QDir>
@@ -24,8 +26,15 @@
 
 int main(int argc, char** argv) {
     CApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <sqlite database> [table] [folder]\n", argv[0]);
+    // The page's size; the %c catches anything that follows the height.
+    int nWidth = 640;
+    int nHeight = 330;
+    char cRest = 0;
+    const bool bSizeRead =
+        argc <= 4 || std::sscanf(argv[4], "%4dx%4d%c", &nWidth, &nHeight, &cRest) == 2;
+    if (argc < 2 || !bSizeRead || nWidth <= 0 || nHeight <= 0) {
+        std::fprintf(stderr, "usage: %s <sqlite database> [table] [folder] [<width>x<height>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string table = argc > 2 ? argv[2] : "customers";
@@ -39,7 +48,7 @@
     // The page as the view shows it: some rows, one highlighted.
     CDataPage page;
     page.Create(nullptr);
-    MoveWindow(&page, QRect(0, 0, 640, 330));
+    MoveWindow(&page, QRect(0, 0, nWidth, nHeight));
     const CTableName listed = ListedTable(db, table);
     db.OpenTable(listed);
     page.Refresh(&db, &listed);
